A notice over the drawing, such as "Saved to …" with a path in a deep folder, is placed at its full width on one line. When it is wider than the drawing, it runs past both edges, so the start of the message and the file name at the end are cut off.

A long notice should stay within the drawing's width at whatever zoom is shown, over three lines at most. If it is still too long, its beginning and end should remain. A screen reader should get the whole text. Notices of several lines should stay up longer; short ones should behave as today.

showNotice() puts the text it receives straight into m_notice and lets placeHints() do the placing. The place lambda there takes label->sizeHint(), adds a padding of three margins across and one down, and centres the result on the drawing. Nothing in that computation compares the label's width with the drawing's. The label has no line breaking of its own, so a long text simply gives a wide label.

Take a drawing 600 pixels wide with its left edge at 0, at zoom 1, where margin is 8. If the notice's sizeHint() is 900 pixels wide, the label becomes 924 wide and its left edge lands at (600 - 924) / 2, which is -162. About 162 pixels are lost on each side. For a message that names a saved file, these are the worst parts to lose: the words that say what happened, and the end of the path, where the file name stands. "Copied", which the surface menu shows, never comes near that limit, so the fault appears only with long texts.

The simplest remedy would be to call setWordWrap(true) on the label, as the captions do. I decide against it because QLabel breaks at word boundaries only, so one long file name without a break opportunity would still overflow. A wrapped label's sizeHint() also picks a width of its own choosing, which says nothing about the drawing. Clamping the rectangle to the drawing would keep the box inside but still cut the text.

Eliding at once to a single line is the other obvious choice. It would always fit, but it hides part of a path that two lines could show in full, and the path is the reason for the notice. So I break the text first, up to three lines, and elide only what does not fit in them. Three lines at the foot of the drawing still leave most of the picture clear. The notice also grows upwards, since its bottom edge is what placeHints() fixes.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and cuts inside a long word only when it has to. Line breaks already in the text are respected by laying out each paragraph separately. An empty paragraph still yields one empty line, so a deliberate blank line survives. Each line is trimmed, because a space left at a break would shift the centred text slightly.

When more than three lines result, the text is made into one line with simplified() and elided in the middle, which keeps the message's first words and the end of the path. The first attempt allows three times the line width. That can still break into four lines, because breaking at word boundaries leaves unused space at line ends. The room therefore shrinks by a tenth of the line width until the result fits. This ends: once the room is down to about one line width, the elided text takes a single line, and the loop also stops when the room is used up. Both the step and the width are kept at 1 or more, so a tiny drawing cannot make the loop stand still.

The available width is the drawing's width less five margins: three are the padding that the place lambda adds, and the other two leave a gap of about one margin on each side. In the example above that gives 560 pixels. The 900-pixel text then needs two lines, or three if the word boundaries fall badly. The label is at most about 584 pixels wide plus its thin frame, so its left edge is near 8 instead of -162. A text of 2000 pixels exceeds three lines of 560, which hold 1680, and is therefore elided.

The text has to be fitted again whenever the zoom changes, since font and drawing both scale and the rounding of glyph widths differs between sizes. placeHints() already sets the font for the current m_layoutZoom, so the fitting belongs there, before the label is measured. It must start from the whole text and not from what the label currently displays; otherwise a notice shortened at one zoom would stay shortened, with stale breaks, at the next.

That requires keeping the whole text somewhere. A new member would mean touching the class declaration for one string. The accessible name is a better home, because it should hold the whole text anyway: without it, a screen reader would read the label's displayed text, including an ellipsis in the middle of a path. The captions' names follow their texts in the same spirit. I state this double role in a comment, since reading a text back from accessibleName() would otherwise look odd.

The notice's duration needs attention too. The timer is set to 3000 milliseconds when the label is made, whatever the text. That suits "Copied" but is short for three lines with a path. I keep 3000 for the first line and add 2000 for each further one, so two lines stay for 5000 and three for 7000. The line count is known only after placeHints() has broken the text, so the duration is passed to start() at the end of showNotice(), and the fixed interval set at creation is no longer needed.

A short notice gives one line, the same displayed text, the same placement and the same 3000 milliseconds, and callers go on passing a plain string. The full-screen hint goes through the same place lambda but keeps its text. It is a short fixed sentence whose letters scale with the layout, so it probably fits at any zoom, and I leave it alone.

A test should show "Copied" and check that the label's text is exactly that. It should then show a path long enough to overflow and check that the label's geometry lies between the drawing's left and right edges, that it has three lines at most, and that the accessible name equals the text passed in. A text far beyond three lines should still begin with the message's first words and finish with the file's extension. Repeating the long case after a zoom change would pin down that fitting starts from the whole text again.

@@ -22,9 +22,13 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -73,6 +77,49 @@
     QString shown = locale.toString(withSign ? value : std::abs(value), 'g', 6);
     shown.replace(u'-', QChar(0x2212));
     return QString(text).replace(at, ownShown.size(), shown);
+}
+
+// The most lines a notice takes over the drawing, and how long it stays, in milliseconds: the
+// time of its first line and of each further one.
+constexpr int noticeLines = 3;
+constexpr int noticeTime = 3000;
+constexpr int noticeTimePerFurtherLine = 2000;
+
+// `text` in lines of at most `width` pixels in `font`: broken between words where it can be,
+// within a long one (a file's name) where it must. The line breaks it has already stay.
+QStringList brokenIntoLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A notice's text as it is shown: whole where noticeLines lines of `width` pixels hold it, else
+// without its middle, so that the message's first words and the end of a path stay.
+QString fittedNotice(const QString &text, const QFont &font, int width)
+{
+    QStringList lines = brokenIntoLines(text, font, width);
+    if (lines.size() <= noticeLines)
+        return lines.join(u'\n');
+    const QFontMetrics metrics(font);
+    const QString oneLine = text.simplified();
+    // Lines broken between words are not full: less text is tried until the lines hold it.
+    const int step = std::max(1, width / 10);
+    for (int room = noticeLines * width; lines.size() > noticeLines && room > 0; room -= step)
+        lines = brokenIntoLines(metrics.elidedText(oneLine, Qt::ElideMiddle, room), font, width);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -169,14 +216,16 @@
         m_zoomLayout->exclude(m_notice);
         m_noticeTimer = new QTimer(this);
         m_noticeTimer->setSingleShot(true);
-        m_noticeTimer->setInterval(3000);
         connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     }
-    m_notice->setText(text);
+    // The whole text is the label's name: a screen reader reads it, and placeHints() fits the
+    // text shown from it, again at every zoom.
+    m_notice->setAccessibleName(text);
     placeHints();
     m_notice->show();
     m_notice->raise();
-    m_noticeTimer->start();
+    const int furtherLines = int(m_notice->text().count(u'\n'));
+    m_noticeTimer->start(noticeTime + furtherLines * noticeTimePerFurtherLine);
 }
 
 void MainWindow::buildTimers()
@@ -475,7 +524,8 @@
 }
 
 // The full-screen hint at the top of the drawing, clear of the buttons; a notice at its foot. Both
-// in letters of the zoom shown, and clicks go through them to the drawing.
+// in letters of the zoom shown, and clicks go through them to the drawing. A notice too long for
+// the drawing's width is broken into lines, and shortened where these are too many.
 void MainWindow::placeHints()
 {
     const QRect drawing = m_surface->geometry();
@@ -491,6 +541,11 @@
         const int y = top ? drawing.top() + 3 * margin : drawing.bottom() + 1 - margin - size.height();
         label->setGeometry(drawing.left() + (drawing.width() - size.width()) / 2, y, size.width(), size.height());
     };
+    if (m_notice) {
+        // Beside the text, the three margins that place() adds and one free at each side.
+        const int textWidth = std::max(1, drawing.width() - 5 * margin);
+        m_notice->setText(fittedNotice(m_notice->accessibleName(), font, textWidth));
+    }
     place(m_fullScreenHint, true);
     place(m_notice, false);
 }
